The SQL functions that translated statements call for each row, `jet_str`, `jet_ucase`, `jet_lcase` and `jet_cat`, do far more work than most values need. Plain ASCII text is decoded to a `QString` and encoded back even when no character needs it, whole doubles are formatted through a `QString`, ordinary stored dates are parsed and formatted again, and short joins build their result on the heap. These costs are paid for every row of a large query. Make these common values cheap to process, while every result stays exactly the same, accented text and unusual dates included.

`jet_str`, `jet_ucase`, `jet_lcase` and `jet_cat` run inside SQLite's row loop, because `registerSqliteFunctions` is called for the connections the database layer opens and translated statements call these functions by name. A report that joins a code, a name and a date calls them several times for each row. What matters is therefore the cost of one call on an ordinary value, and that cost is mostly conversion between UTF-8 and UTF-16.

`ucaseFn` shows the pattern clearly. It calls `argText(argv[0]).toUpper()`, which decodes the UTF-8 that SQLite holds into a `QString` and changes its case. `resultText` then encodes the result into a `QByteArray` and passes it with `SQLITE_TRANSIENT`, so SQLite copies it once more. `lcaseFn` does the same with `toLower()`. For a product code made only of ASCII letters and digits, none of the decoding is needed, since each byte is already one character.

The default case of `strFn` is more wasteful still. For anything that is not a `SQLITE_FLOAT`, it decodes the argument with `argText` and immediately encodes it again with `resultText`, without changing anything in between. Text columns and whole numbers take this route, and those are probably the bulk of what statements join.

I cannot simply return the argument's bytes in every case, though. Decoding and encoding also cleans up malformed UTF-8, because `QString` replaces invalid sequences, and a caller could notice if that stopped. ASCII is the safe subset: its bytes decode to themselves and encode to themselves. So I want a small `isAscii` test, and any value that fails it keeps the `QString` route. The test combines the bytes with a bitwise OR and looks at the high bit once at the end, which keeps the loop simple and easy for a compiler to vectorise.

For the case functions, ASCII upper and lower case differ only in bit 0x20. The new code flips that bit for bytes from 'a' to 'z' when it raises case, and from 'A' to 'Z' when it lowers it. `QString::toUpper()` and `toLower()` do not depend on the locale, so on ASCII input they make exactly the same changes. Since the two functions differ only in direction, I put the shared work in `changeCase` with an `upper` flag and keep `ucaseFn` and `lcaseFn` as thin wrappers with their present signatures.

Take `jet_ucase('abc-12')`. Today the six bytes become a `QString`, then `ABC-12`, then a `QByteArray`, and then SQLite's copy. With the new code the six bytes pass `isAscii`, three of them have their case bit flipped in a stack buffer, and SQLite copies `ABC-12` from there. With `jet_ucase('ação')`, the bytes of `ç` and `ã` have the high bit set, so `isAscii` returns false and `toUpper()` gives `AÇÃO` as it does now.

Doubles are the next case. `doubleText` already recognises finite whole values below 1e15 in magnitude and prints them as a `long long`, but it does so through `QString::number`, after which `resultText` encodes the digits. `std::to_chars` writes the same digits directly into a `char` array. A value under that bound has at most fifteen digits and a sign, so 24 bytes are ample. Negative zero converts to integer zero and prints as `0` either way. Fractions, very large values and non-finite values keep `QString::number(d, 'g', 15)`, because I do not want to risk a different spelling of an exponent or of a rounded digit.

Both callers of `doubleText` in `strFn` pass its result straight to `resultText`. It is therefore simpler for the function to set the result itself, so it becomes `resultDouble`. The test for a whole value stays in one place, and the `Double`, `Single` and untyped float cases all benefit from it.

Dates cost the most per value. `strFn` hands the text to `dateText`, which parses the storage form into a `QDateTime` and formats it with a pattern string. The storage form is the fixed text `yyyy-MM-dd hh:mm:ss`, and the joined form holds the same digits in another order. For `2026-03-05 14:07:09` the result today is `05/03/2026 14:07:09`. The new `resultDateText` copies the day, month and year into their places, writes the two slashes, and copies the space and the time as they stand, which gives the same 19 characters. At midnight it returns only the first ten, so `2026-03-05 00:00:00` gives `05/03/2026`.

This shortcut has to be strict, because `dateText` also deals with text that is not a proper date. `resultDateText` accepts only 19 bytes of exactly the canonical shape, with a date that `QDate::isValid` accepts and a time that `QTime::isValid` accepts. Something like `2026-02-30 00:00:00` is refused and goes to `dateText`, which decides as it does now. I also refuse years before 1900. The engine's zero date is 30/12/1899, and a time stored on that day probably has a form of its own in `dateText`, so I would rather leave that rule where it is than state it twice.

`catFn` collects its parts in a `QByteArray`, which needs heap memory as soon as the first non-empty part arrives and may reallocate as more follow. The finished bytes are then copied by SQLite under `SQLITE_TRANSIENT`. A `QVarLengthArray<char, 256>` offers the same operations that `out` needs, but keeps results of up to 256 bytes on the stack and moves to the heap only beyond that. Its data pointer is not null when it is empty, so joining only empty strings should still give an empty text and not Null.

I considered allocating the result with `sqlite3_malloc64` and giving ownership to SQLite, which would save the last copy for long texts. For the short texts that dominate here, this would replace a small copy with an allocation and add an out-of-memory path to every function. The stack buffer is simpler, and the same `TextBuffer` type serves `changeCase` too. Money stays on `Currency::toPlain()`, since the exact format of amounts belongs to `Currency` and I do not want a second version of it here.

One detail is the order of the SQLite calls. `sqlite3_value_text` may convert the value, so `sqlite3_value_bytes` has to be called after it to give the length of that UTF-8 text. The new code stores the pointer first and then reads the length. If the conversion fails for lack of memory the pointer is null, and `isAscii` then returns false, so the old route handles that case as before. Text with an embedded zero byte keeps its full length, because the length is always passed explicitly.

Tests should compare results on both sides of each boundary. For the case functions that means the neighbours of the letter ranges, such as `@`, `[`, the backquote and `{`, together with accented text, the empty string and Null. For `jet_str` it means an ordinary date with and without a time, an impossible date, a time on 30/12/1899, the first day of 1900, and doubles such as 1250.0, -3.0, 0.1 and 1e15. For `jet_cat` it means results just below and just above 256 bytes, and a join of empty strings only. All of these should give the same text before and after the work, so the cases can be checked against the present code first.

@@ -7,7 +7,10 @@
 #include "platform/value/Value.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace jetsql {
@@ -21,6 +24,17 @@
 void resultText(sqlite3_context *ctx, const QString &s) {
     const QByteArray u = s.toUtf8();
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Result text being built: on the stack unless it is long.
+using TextBuffer = QVarLengthArray<char, 256>;
+
+// Whether a text is ASCII only, so that its bytes are its characters and no
+// trip through QString can alter it. False for no text at all.
+bool isAscii(const unsigned char *p, int n) {
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i) bits |= p[i];
+    return p && bits < 0x80;
 }
 
 int collate(void *, int na, const void *a, int nb, const void *b) {
@@ -74,9 +88,42 @@
     return d->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
-QString doubleText(double d) {
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(static_cast<long long>(d));
-    return QString::number(d, 'g', 15);
+// Gives what dateText gives for a canonical "yyyy-MM-dd hh:mm:ss" from 1900 on,
+// by moving its digits. Any other text (times on the zero date and impossible
+// dates among them) is refused with false and left to dateText.
+bool resultDateText(sqlite3_context *ctx, const char *p, int n) {
+    static constexpr char shape[] = "0000-00-00 00:00:00";
+    constexpr int len = int(sizeof shape) - 1;
+    if (n != len) return false;
+    for (int i = 0; i < len; ++i) {
+        const bool fits = shape[i] == '0' ? (p[i] >= '0' && p[i] <= '9') : p[i] == shape[i];
+        if (!fits) return false;
+    }
+    const auto two = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2);
+    if (year < 1900 || !QDate::isValid(year, two(5), two(8))) return false;
+    if (!QTime::isValid(two(11), two(14), two(17))) return false;
+
+    char out[len];
+    std::memcpy(out, p + 8, 2);
+    out[2] = '/';
+    std::memcpy(out + 3, p + 5, 2);
+    out[5] = '/';
+    std::memcpy(out + 6, p, 4);
+    std::memcpy(out + 10, p + 10, 9); // the blank and the time
+    const bool midnight = std::memcmp(p + 11, "00:00:00", 8) == 0;
+    sqlite3_result_text(ctx, out, midnight ? 10 : len, SQLITE_TRANSIENT);
+    return true;
+}
+
+void resultDouble(sqlite3_context *ctx, double d) {
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+        char buf[24];
+        const char *end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d)).ptr;
+        sqlite3_result_text(ctx, buf, int(end - buf), SQLITE_TRANSIENT);
+        return;
+    }
+    resultText(ctx, QString::number(d, 'g', 15));
 }
 
 // jet_str(value, type): the text Jet gives a value of the given type when it
@@ -95,20 +142,27 @@
         resultText(ctx, value::Currency::fromUnits(units).toPlain());
         return;
     }
-    case value::DataType::Date:
-        resultText(ctx, dateText(argText(argv[0])));
-        return;
+    case value::DataType::Date: {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        const int n = sqlite3_value_bytes(argv[0]);
+        if (!resultDateText(ctx, p, n)) resultText(ctx, dateText(argText(argv[0])));
+        return;
+    }
     case value::DataType::Double:
     case value::DataType::Single:
-        resultText(ctx, doubleText(sqlite3_value_double(argv[0])));
-        return;
-    default:
+        resultDouble(ctx, sqlite3_value_double(argv[0]));
+        return;
+    default: {
         if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-            resultText(ctx, doubleText(sqlite3_value_double(argv[0])));
+            resultDouble(ctx, sqlite3_value_double(argv[0]));
             return;
         }
-        resultText(ctx, argText(argv[0]));
-        return;
+        const auto *p = sqlite3_value_text(argv[0]);
+        const int n = sqlite3_value_bytes(argv[0]);
+        if (isAscii(p, n)) sqlite3_result_text(ctx, reinterpret_cast<const char *>(p), n, SQLITE_TRANSIENT);
+        else resultText(ctx, argText(argv[0]));
+        return;
+    }
     }
 }
 
@@ -126,7 +180,7 @@
 
 // jet_cat(a, b, ...): Jet's &. Null parts count as empty; all Null gives Null.
 void catFn(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    QByteArray out;
+    TextBuffer out;
     bool any = false;
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
@@ -137,15 +191,29 @@
     else sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-void ucaseFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// jet_ucase(text) / jet_lcase(text): ASCII is changed byte by byte, any other
+// text by QString's rules. Null stays Null.
+void changeCase(sqlite3_context *ctx, sqlite3_value **argv, bool upper) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    resultText(ctx, argText(argv[0]).toUpper());
-}
-
-void lcaseFn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    resultText(ctx, argText(argv[0]).toLower());
-}
+    const auto *p = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (!isAscii(p, n)) {
+        const QString s = argText(argv[0]);
+        resultText(ctx, upper ? s.toUpper() : s.toLower());
+        return;
+    }
+    const int first = upper ? 'a' : 'A';
+    const int last = upper ? 'z' : 'Z';
+    TextBuffer out(n);
+    char *to = out.data();
+    for (int i = 0; i < n; ++i) {
+        const bool letter = p[i] >= first && p[i] <= last;
+        to[i] = char(letter ? p[i] ^ 0x20 : p[i]); // the bit that tells the cases apart
+    }
+    sqlite3_result_text(ctx, to, n, SQLITE_TRANSIENT);
+}
+void ucaseFn(sqlite3_context *ctx, int, sqlite3_value **argv) { changeCase(ctx, argv, true); }
+void lcaseFn(sqlite3_context *ctx, int, sqlite3_value **argv) { changeCase(ctx, argv, false); }
 
 QDateTime localNow() {
     const QDateTime now = QDateTime::currentDateTime();
